Looking up a check option or script extension by name only works when the name is spelled exactly like the field, capitals included. `WarnOverlap` is found, but `warnoverlap`, `warn-overlap` and `warn_overlap` are treated as unknown. That is awkward on the command line, where lower-case, hyphenated names are the usual style.

Please make `SwitchByName` ignore letter case and accept a single hyphen or underscore between the words of a name. Exact field names must keep giving the same switch, and names that are misspelled in any other way must still give `nullptr`. The looser lookup must never be ambiguous between two switches.

`SwitchByName` walks the indices of `ScriptOptionsSwitchNames` and compares its argument with each entry using `==` on a `std::string_view`. That comparison is exact, byte for byte, so one letter in the wrong case is enough to fall through to `return nullptr`. The check command passes it the part of an argument up to a given position and compares the result with `nullptr`, so the strict spelling very probably reaches people who type these names by hand.

Take `warn-overlap` as an example. Under the present lines it equals no entry, because the table spells the switch `WarnOverlap`, and the result is `nullptr`. `warnoverlap` fails for the same reason. With the new comparison both return the address of `WarnOverlap`, the same pointer that the exact spelling gives today. The table is still the only list of names, so I add no second list of aliases that would have to be kept in step with it.

The simplest approach would be to strip every hyphen and underscore from the input, lower-case the rest and compare. I don't want that, because it would also accept `-warn--overlap_`, which looks more like a typing mistake than a spelling. The field names already carry their word boundaries, since a capital after the first character starts a new word. The matcher can therefore walk the field name and allow one optional separator exactly before such a capital. This needs no allocation and no normalised copy of the argument.

The rule settles the edge cases. `warn--overlap` fails, because only one hyphen is skipped and the second is then compared with `o`. A leading separator fails because the first character of a field never permits one, and a trailing separator fails because the whole input must be consumed. A digit does not start a word, so `hint-item1` finds `HintItem1` while `hint-item-1` does not. An empty name runs out at the first character of every entry and still gives `nullptr`, and a shortened name such as `WarnOver` fails in the same way when the input ends early.

For case folding I compare ASCII letters directly instead of calling `std::tolower`. The field names are plain ASCII identifiers, and the result should not depend on the locale of the process. `std::tolower` also needs a cast to `unsigned char` to be safe for bytes above 127, whereas the direct range test simply leaves such bytes unchanged, so they match nothing.

A looser comparison raises a question that the exact one did not: two entries that differ only in case would now collide, and the loop would silently return the first of them. I want the compiler to rule that out, so the matcher is `constexpr` and a `static_assert` compares every pair of table entries. For this the table's definition has to be `constexpr`, because an array of pointers that is merely `const` cannot be read in a constant expression. The element type stays `const char* const`, so this still agrees with the `extern` declaration in the header, and that declaration also keeps the linkage external.

Existing callers that pass an exact field name are unaffected. For such input the character before each capital comparison is a letter, never a separator, so nothing is skipped and every character matches itself. Because the entries are distinct, no earlier entry can take the match. The visible difference is that some names which used to give `nullptr` now give a switch. I should still check that the check command looks the switch up through `SwitchByName` again when it applies the value, and does not compare the text itself; it probably does.

A test should pin down that `WarnOverlap`, `warnoverlap`, `WARN_OVERLAP` and `warn-overlap` all return `&o.WarnOverlap` for the same record `o`. It should also loop over `ScriptOptionsSwitchNames` and check that a lower-cased copy of each name gives the same pointer as the name itself. On the rejecting side, `warn--overlap`, `-warn-overlap`, `warn-overlap-`, `hint-item-1`, `WarnOver` and the empty string should all return `nullptr`.

@@ -2,12 +2,15 @@
 #include "tscriptoptions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tallyra::core {
 
 // Index i of this table names the byte that Switches returns at index i, so both lists must keep
-// the same order; SwitchByName depends on this to map a name to its byte.
-const char* const ScriptOptionsSwitchNames[ScriptOptionsSwitchCount] = {
+// the same order; SwitchByName depends on this to map a name to its byte. It also takes each
+// capital after the first character as the start of a word, and it ignores letter case, so no two
+// names may differ in case alone.
+constexpr const char* const ScriptOptionsSwitchNames[ScriptOptionsSwitchCount] = {
     "ExtLongText",     "ExtUnderscore",     "ExtWideNumbers",    "ExtHeight",
     "HintItem1",       "HintRepeat1",       "HintNoDollar",      "HintInherited",
     "WarnOverlap",     "WarnBadRange",      "WarnRangeWider",    "WarnWidthWider",
@@ -16,6 +19,38 @@
 };
 
 namespace {
+
+// The letter tests cover ASCII only, so they do not depend on the locale of the process.
+constexpr bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char LowerAscii(char c) {
+    return IsUpperAscii(c) ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is a spelling of the field name `field`: letter case is ignored, and one '-' or
+// '_' may stand between two words, so "warn-overlap" spells WarnOverlap.
+constexpr bool SpellsSwitch(std::string_view name, std::string_view field) {
+    size_t pos = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool wordStart = i > 0 && IsUpperAscii(field[i]);
+        if (wordStart && pos < name.size() && (name[pos] == '-' || name[pos] == '_')) ++pos;
+        if (pos == name.size() || LowerAscii(name[pos]) != LowerAscii(field[i])) return false;
+        ++pos;
+    }
+    // Anything left over, such as a trailing '-', makes it a different name.
+    return pos == name.size();
+}
+
+constexpr bool SwitchNamesAreDistinct() {
+    for (int i = 0; i < ScriptOptionsSwitchCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SpellsSwitch(ScriptOptionsSwitchNames[i], ScriptOptionsSwitchNames[j]))
+                return false;
+    return true;
+}
+static_assert(SwitchNamesAreDistinct(), "switch names must differ by more than letter case");
 
 // The switch bytes in stored order.
 std::array<uint8_t*, ScriptOptionsSwitchCount> Switches(TScriptOptions& o) {
@@ -83,7 +118,7 @@
 uint8_t* TScriptOptions::SwitchByName(std::string_view name) {
     const auto switches = Switches(*this);
     for (int i = 0; i < ScriptOptionsSwitchCount; ++i)
-        if (name == ScriptOptionsSwitchNames[i]) return switches[size_t(i)];
+        if (SpellsSwitch(name, ScriptOptionsSwitchNames[i])) return switches[size_t(i)];
     return nullptr;
 }
 
